Preset names are meant to be free of control characters: U+0000 to U+001F, U+007F, and U+0080 to U+009F. The preset tests try this only with a newline and a tab. A slip at the edge of a range, or a check that misses DEL or the upper range, would go unnoticed. Please extend the tests to the edges of these ranges, for preset files found in the folder and for names a user types. They should also show that the neighbouring printable characters still count as ordinary text.

The rule for preset names lives in `PresetManager::hasControlCharacters`. Its declaration says it is true for a name with a character below U+0020, for U+007F, and for U+0080 to U+009F, and that such a name is never listed and never becomes a file name. That makes three ranges with several edges. The tests touch only the first range, and only in its middle.

In the table of raw file names, the row with a control character is `new\nline.tamopreset`, marked `nullptr` because a list shows one name per line. In the test for typed names, the preset comes back as `twolinesand tab`, so its typed form probably holds a newline and a tab. All of these are below U+0020. If the check were reduced to `c < 0x20`, those expectations would still hold, while DEL and the whole of U+0080 to U+009F would slip through.

I see no sign that the program gets this wrong. The gap is in what the tests would notice. The ranges are easy to damage in small ways, such as writing `<= 0x20`, which would condemn every name with a space, or testing bytes where characters are meant. I want a failure that points at the exact character when that happens.

The most direct way to cover the edges is to ask the static function itself. It needs no processor and no folder, so a plain `TEST` is enough, shaped like the UTF-8 check that precedes it: a table of byte strings with an expected answer, and `escapedForLog` for the failure message. Without the escaping, a failing case would print an invisible character. A `using` declaration for `PresetManager` keeps the call short.

The table pairs each edge with its neighbour. U+001F is found and U+0020 is not; `~` is not found and DEL is; U+0080 and U+009F are found and U+00A0 is not. The empty string and plain ASCII give false. Three more rows put the character at the front, in the middle and at the end, so a check that looked only at the first or last character would fail.

One row deserves its own explanation. The emoji U+1F3A4 is encoded as `f0 9f 8e a4`, and two of those bytes, `9f` and `8e`, lie between 80 and 9F. A check that walked over bytes would call this name bad, although it is one ordinary character. The expected answer is false, and the comment in the table says why.

Testing the function alone would not be enough, because the list could still fail to consult it. I therefore also put real files in the folder: `pad\xc2\x80`, `apc\xc2\x9f` and `del\x7f`, none of them listed, and `w\xc2\xa0g`, which must be listed under its own name. At present a listing that let `del\x7f` through passes that test, since no such file exists there. With the new rows the same listing returns one name too many and fails. The opposite error, hiding the no-break space, fails as well.

Those rows affect the last count in the same test. After every listed preset is deleted, the folder is expected to hold 5 files. Three new files are unlisted and must survive, so the number becomes 8 and its comment says eight. The no-break space file is listed, so the deletion loop removes it and it does not enter the count. The rows also sit ahead of `Default.tamopreset`, and the value written to each file probably depends on its position. I still have to check that this file's range stays different from the factory preset's 12, or the proof that the factory one wins would become empty; with four rows ahead of it I expect 11.5.

Saving is the other direction. A typed name is not refused for its control characters; they are dropped, and the preset is listed under what remains. I add a test with seven spellings that all reduce to `warm vox`. For example, `warm\x7f vox` should produce `warm vox.tamopreset` and a list holding only `warm vox`. Nothing in the existing typed-name expectations covers that input. One spelling has DEL in front and U+0085 at the end, where an implementation that looked only inside the name could miss them.

I let all seven spellings share one listed name instead of giving each its own. Each round then overwrites the file of the round before, and the range value rises by 1 each time. Loading `warm vox` must give the newest value, and the folder must hold exactly one entry. A stripping error therefore shows up as a second file or as a changed list. At the end, deleting by the listed name must remove the file, which proves that the name leads back to it.

I leave two things open on purpose. I do not check what `currentPresetName` holds after such a save, nor what happens to a name made up only of control characters. The declaration does not settle either question, and a test should not fix an answer that is merely how the code happens to behave. A no-break space is checked in the listing and in the function, but not in the typed names, for the same kind of reason.

Finally, the test that lists names of many scripts ends by checking that each listed name is valid UTF-8. The list promises freedom from control characters just as firmly, so the same loop now checks both properties. It costs one more line over names that are already at hand, and it covers the CJK and four-byte names as they come back from the real listing and not only as literals.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+using tamo::core::PresetManager;
 using tamo::plugins::hushwell::Processor;
 
 namespace
@@ -328,6 +329,11 @@
         { "UPPER.TAMOPRESET", nullptr },       // another extension on a case-sensitive system
         { ".tamopreset", nullptr },            // no name to show
         { "bad\xff\xfe.tamopreset", nullptr }, // no UTF-8: its name does not lead back to it
+        { "pad\xc2\x80.tamopreset", nullptr }, // U+0080, the first of the upper control characters
+        { "apc\xc2\x9f.tamopreset", nullptr }, // U+009F, the last of them
+        { "del\x7f.tamopreset", nullptr },     // U+007F, a control character too
+        // U+00A0 (no-break space) follows the control characters and is ordinary text.
+        { "w\xc2\xa0g.tamopreset", "w\xc2\xa0g" },
         { "Default.tamopreset", nullptr },     // the factory preset of that name loads first
     };
 
@@ -367,7 +373,7 @@
     for (const auto& name : listed)
         presets.deleteUserPreset (name);
     EXPECT_TRUE (presets.getUserPresetNames().isEmpty());
-    EXPECT_EQ (folder().getNumberOfChildFiles (juce::File::findFiles), 5); // the five unlisted ones stay
+    EXPECT_EQ (folder().getNumberOfChildFiles (juce::File::findFiles), 8); // the eight unlisted ones stay
 }
 
 // Mutated preset files (bytes flipped, cut short, markup repeated) are refused or read: never a
@@ -453,7 +459,10 @@
         EXPECT_FLOAT_EQ (plain ("range"), v.range) << v.utf8;
     }
     for (const auto& name : listed)
+    {
         EXPECT_TRUE (tamo::core::platform::isValidUtf8 (name.toRawUTF8(), std::strlen (name.toRawUTF8())));
+        EXPECT_FALSE (PresetManager::hasControlCharacters (name)) << name;
+    }
 }
 
 TEST (Utf8Check, AcceptsOnlyWellFormedUtf8)
@@ -494,6 +503,36 @@
             << tamo::core::platform::escapedForLog (c.bytes);
 }
 
+// What counts as a control character in a preset name, at the edges of each range, and the
+// printable neighbours that do not.
+TEST (ControlCharacterCheck, FindsEachRangeAndLeavesItsNeighboursAlone)
+{
+    const struct
+    {
+        const char* utf8;
+        bool found;
+    } cases[] = {
+        { "", false },
+        { "plain ASCII", false },
+        { "\x01", true },                    // U+0001
+        { "\x1f", true },                    // U+001F, the last below the space
+        { " ", false },                      // U+0020
+        { "~", false },                      // U+007E, just below DEL
+        { "\x7f", true },                    // U+007F, DEL
+        { "\xc2\x80", true },                // U+0080, the first of the upper range
+        { "\xc2\x9f", true },                // U+009F, the last of the upper range
+        { "\xc2\xa0", false },               // U+00A0, just past it
+        { "Stimme \xc3\xbc", false },        // U+00FC
+        { "emoji \xf0\x9f\x8e\xa4", false }, // holds the bytes 9F and 8E, but as one character
+        { "\x1b in front", true },
+        { "in the\xc2\x85 middle", true },
+        { "at the end\x7f", true },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (PresetManager::hasControlCharacters (juce::String::fromUTF8 (c.utf8)), c.found)
+            << tamo::core::platform::escapedForLog (c.utf8);
+}
+
 // A value that is no finite number is ignored: that parameter keeps the value it had before the
 // load, and the rest of the preset loads.
 TEST_F (PresetFixture, ValuesThatAreNoFiniteNumbersLeaveTheirParameterAlone)
@@ -549,3 +588,38 @@
     ASSERT_TRUE (presets.loadPreset ("twolinesand tab"));
     EXPECT_FLOAT_EQ (plain ("range"), 17.0f);
 }
+
+// The same at the edges of the control ranges: every spelling below comes down to one name, so
+// each save overwrites the file of the one before, and the listed name loads and deletes it.
+TEST_F (PresetFixture, TypedNamesThatDifferOnlyInControlCharactersShareOneFile)
+{
+    const char* const typedNames[] = {
+        "warm\x01 vox",         // U+0001
+        "warm\x1f vox",         // U+001F
+        "warm\x7f vox",         // U+007F
+        "warm\xc2\x80 vox",     // U+0080
+        "warm\xc2\x85 vox",     // U+0085, "next line"
+        "warm\xc2\x9f vox",     // U+009F
+        "\x7fwarm vox\xc2\x85", // at both ends
+    };
+    const auto file = folder().getChildFile ("warm vox.tamopreset");
+
+    float range = 1.0f;
+    for (const char* typed : typedNames)
+    {
+        SCOPED_TRACE (tamo::core::platform::escapedForLog (typed));
+        setPlain ("range", range);
+        ASSERT_TRUE (presets.saveUserPreset (juce::String::fromUTF8 (typed)));
+        EXPECT_TRUE (file.existsAsFile());
+        EXPECT_EQ (folder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+        EXPECT_EQ (presets.getUserPresetNames(), juce::StringArray ({ "warm vox" }));
+
+        setPlain ("range", 0.0f);
+        ASSERT_TRUE (presets.loadPreset ("warm vox"));
+        EXPECT_FLOAT_EQ (plain ("range"), range);
+        range += 1.0f;
+    }
+
+    presets.deleteUserPreset ("warm vox");
+    EXPECT_FALSE (file.exists());
+}
